The locale-change case in the main window tests discards the LC_ALL and LOCPATH the run was started with, then expects a decimal point from whatever locale settings remain. A run under LC_ALL=C on a machine whose LANG uses a comma can therefore fail for no fault of the window. The case should pass whatever the surrounding locale, put the environment back, and leave the shared window on the point even when a check fails.

The case sets LOCPATH and LC_ALL with qputenv, sends a LocaleChange event to window_, and then calls qunsetenv on both names. That treats both variables as if they had been absent before. If the run had its own LC_ALL, it is gone for the rest of the process. The second event then rereads the locale from whatever is left, which is LC_NUMERIC or LANG, and the last check demands '.' from that.

Take a run started with LC_ALL=C and LANG=de_DE.UTF-8, with that locale installed. Under the present lines, the first event gives ',' as intended. After the two qunsetenv calls only LANG remains, so the second event probably gives ',' again, and QCOMPARE(window_->decimalMark(), '.') fails. The std::setlocale call before that check does not help, because it changes the C library's locale and not the mark the window has already stored. Under the new lines, LC_ALL is "C" while the second event is handled. The window reads '.', and afterwards LC_ALL is back to the "C" the run began with. In a run with neither variable set, both are unset again afterwards, as today.

There is a second weakness in the same lines. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in the comma checks skips both the second event and std::setlocale(LC_NUMERIC, "C"). The shared window_ and the process then stay on the comma for whatever runs next, and one failure can cause others that have nothing to do with it. I therefore want the return to the point to run on every way out once the comma locale is in play. A scope guard does that. The case also calls the same lambda directly before its final check, because that check has to see the result. Running the lambda twice is harmless, since it ends in the same state each time.

For the variables I prefer a small class that remembers whether a name was set, and its value, and restores that in its destructor. Saving the values by hand inside the case would work, but two variables and two separate events would repeat the same branches. The distinction between unset and empty matters, so the class asks qEnvironmentVariableIsSet and does not judge by an empty qgetenv result. I keep the overrides in a narrow block around the first event, so the Solve still runs after the variables are back. That way the case goes on showing that the window keeps the mark it read.

The order of destruction needs care. The guard is declared after the temporary locale directory and after the QEvent that its lambda uses, so it runs while both still exist. The existing checks for ',', for the status panel text, for "F(0,5)=2,75" and for the final '.' all stay as they are. The comment above the case says the variables can be removed right after the event, so it has to say that they are put back.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +37,29 @@
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
+
+// Gives an environment variable another value for one scope. The end of the scope puts back the
+// value the run came with, or unsets the variable when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The report one Solve must print for coefficients 1, 2, 3 and x values 2 and 0.5: the two counts,
 // each coefficient, each x, then one F line per x, every line ending in CR LF. Traced with A[0] as
@@ -405,7 +429,7 @@
 
     // A comma-decimal locale is built in a temporary directory, and the case skips when localedef
     // cannot make one. The window reads the locale while handling the event, so the variables can
-    // be removed right after. "0,5" then parses, and F prints with a comma: 1 + 1 + 0.75 = 2,75.
+    // be put back right after. "0,5" then parses, and F prints with a comma: 1 + 1 + 0.75 = 2,75.
     void aLocaleChangeRereadsTheDecimalMark() {
         QTemporaryDir locales;
         const QString source = locales.filePath("comma.src");
@@ -416,22 +440,28 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !QFile::exists(locales.filePath("qa_COMMA.UTF-8/LC_NUMERIC")))
             QSKIP("localedef cannot build a test locale");
 
-        qputenv("LOCPATH", locales.path().toLocal8Bit());
-        qputenv("LC_ALL", "qa_COMMA.UTF-8");
         QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(window_, &change);
-        qunsetenv("LOCPATH");
-        qunsetenv("LC_ALL");
+        // Has the window reread the locale as "C", whatever the run's own locale is, and forces
+        // LC_NUMERIC back to "C" so later cases parse and print with '.'. The guard does the same
+        // when a check below fails and returns early.
+        const auto rereadPoint = [&] {
+            const EnvironmentOverride all("LC_ALL", "C");
+            QApplication::sendEvent(window_, &change);
+            std::setlocale(LC_NUMERIC, "C");
+        };
+        const auto onReturn = qScopeGuard(rereadPoint);
+        {
+            const EnvironmentOverride path("LOCPATH", locales.path().toLocal8Bit());
+            const EnvironmentOverride all("LC_ALL", "qa_COMMA.UTF-8");
+            QApplication::sendEvent(window_, &change);
+        }
         QCOMPARE(window_->decimalMark(), ',');
         QCOMPARE(Label(*window_, "StatusPanel1")->text(), QStringLiteral("小数点 Decimal mark: ,"));
         setPanes("1\r\n2\r\n3", "0,5");
         Button(*window_, "BtnSolve")->click();
         QVERIFY(Text(Pane(*window_, "MemoFx")).ends_with("F(0,5)=2,75\r\n"));
 
-        // The second event rereads the locale with the variables gone. LC_NUMERIC is then forced
-        // back to "C" so later cases parse and print with '.'.
-        QApplication::sendEvent(window_, &change);
-        std::setlocale(LC_NUMERIC, "C");
+        rereadPoint();
         QCOMPARE(window_->decimalMark(), '.');
     }
 
